The lobby fuzz harness promises that every text stays terminated, but it checks only player parameters and two of the manager's own buffers. Texts in listed rooms and lobby details are not examined. The start-game reply, the lobby-for-friend reply and the service's friend-list reply are not delivered at all, although they carry outside input too.

Please have the harness deliver those three replies, and check the texts of rooms, lobby details, players and friends, the friend cap, and the user name and room host buffers. Selector bytes 0 to 18 must keep their present meaning, so that small saved inputs stay useful.

The comment at the top promises that every text is terminated, and the checks do less than that. `m_lobbyList` and `m_lobbyInfoList` are only measured by size, so nothing looks at the strings inside a `_LOBBY` or a `_LOBBY_INFO`. For players, `name` and `tag` are only tested for being non-null, while `param` also gets a length test. Of the manager's fixed buffers, only `m_szServerIP` and `m_szLobbyTag` are searched for a zero byte. A room name without its terminator would pass through this harness unnoticed.

The second gap is in what gets delivered. The `kTypes` table has no entry that leads to `OnMPGetLobbyForFriend` or `OnMPStartGameSuccess`, and both take a `DataPacket` just as the handled replies do. `GetFriendList` parses a text that comes from the web service, and it is not reached either. I know that `PyrellManager` states a cap for it, `kMaxFriends`, which is 255, and that `_FRIEND` holds its texts in fixed arrays. Fixed arrays filled from outside input are exactly what this harness should watch.

I keep one harness instead of writing a second one for friends. The value of this harness is the mixed sequence: a friend list arriving between a room push and a lobby listing acts on the same manager object. The input format already has what is needed, namely a selector, a sub-state, a length and a body. A new kind of reply therefore only needs a number in `kTypes` and a case in the switch. I use 100, 101 and 102, which the table does not hold today, and a comment says that they are the harness's own numbers.

The order of the table matters for saved inputs. The selector byte is reduced modulo the number of entries, which grows from 19 to 22. Because I append the new numbers at the end, bytes 0 to 18 select what they select now. Most larger bytes change meaning. That cost comes with any growth of the table, and I accept it because a fuzzer rebuilds such inputs quickly. Inserting the numbers in the middle would disturb the small selectors as well.

Take selector byte 21 followed by a friend-list text. Today 21 % 19 is 2, so the type is 21 and the text goes to `OnMPProcessPushMessages` as if it were a push, while no friend is parsed. With 22 entries, 21 % 22 is 21, the type is 102, and the same bytes reach `GetFriendList`. Selector byte 2 gives type 21 both before and after.

The friend-list text cannot be taken from the packet. A lobby message holds at most 4,096 bytes, whereas the length field of the input can describe a longer body, and a web reply has no reason to stop at the lobby's limit. I therefore keep a pointer to the body before `at` moves past it, and build a `std::string` from that pointer and `length`. `GetFriendList` takes a NUL-terminated text, and `c_str()` supplies the terminator even when the fuzzer does not. A zero byte inside the body simply ends the text early, as it would for any C string.

I call `ClearFriendList` before each friend-list reply. The documented limit is for one reply, so the check should measure one reply. `GetFriendList` probably empties the old list itself, but that still has to be checked, and the harness should not rest on it. After the call, `m_friends` must hold no more than `kMaxFriends` entries.

For the heap texts I need a condition that is true of every valid record. The lobby's string reader gives a null pointer for an empty field, so a room with an empty name or a lobby detail with an empty text may be legitimate. `TextFits` therefore accepts null and otherwise requires `strlen` to stay within `DataPacketLobby::kMaxMessageBytes`. That constant is 4,096, the same number the `param` check uses today, so that check keeps its strength. The explicit non-null tests for a player's `name`, `tag` and `param` stay in place beside the new length tests.

The length test does more than compare a number. When the harness is built with an address sanitizer, `strlen` on an unterminated heap text reads past its allocation and is reported there. Without one, an overlong result still traps. Suppose a listed room's `name` lost its terminator: today only the list size is tested and the record is accepted, while the new loop reads the name and exposes the fault.

For fixed arrays I use a small template that takes the array by reference and searches its N bytes for a zero. The size then comes from the declaration, so a wrong `sizeof` cannot slip in, and the seven text arrays of `_FRIEND` fit in one condition. The existing checks on `m_szServerIP` and `m_szLobbyTag` move to the same helper with the same meaning, and `m_szRoomHost` and `m_szUserName` join them. I leave `m_szPassword` and `m_szUid` out, because they probably belong to the web login and not to these replies.

I also considered tighter limits, such as holding `param` to the 199 characters of `kParamTextMax`. I leave that alone, because I would first have to confirm that every path which fills `param` applies the cut. What the harness should pin down is that these records stay bounded and readable after every packet, whichever reply came before. The new checks run after `Update`, next to the present ones, so they cover what the handler did as well as what the following frame did.

@@ -1,6 +1,7 @@
-// Lobby replies and pushes as the online manager reads them: any sequence of packets of any type, in any
-// sub-state, keeps the room and list within their caps, the own record within the room, every text
-// terminated, and the match server's address within its room.
+// Lobby replies and pushes, and the service's friend-list reply, as the online manager reads them: any
+// sequence of them, in any sub-state, keeps the room, the lists and the friends within their caps, the own
+// record within the room, the texts of every record terminated, and the match server's address within its
+// room.
 #include "Common/CIPhoneSocket.h"
 #include "Common/ZP_API.h"
 #include "Common/TolvexSettings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,7 +26,40 @@
     return false;
 }
 
-const int kTypes[] = {17, 18, 21, 32, 35, 38, 41, 44, 47, 50, 76, 80, 12, 16, 97, 98, 99, 6, 21};
+// What a selector byte stands for. 100 to 102 are the harness's own numbers: the lobby of a friend, the
+// started game and the friend list. New entries go at the end, so that small selectors keep their meaning.
+const int kTypes[] = {17, 18, 21, 32, 35, 38, 41, 44, 47,  50,  76,
+                      80, 12, 16, 97, 98, 99, 6,  21, 100, 101, 102};
+
+// A heap text of a record: absent (an empty field), or no longer than one lobby message.
+bool TextFits(const char* text)
+{
+    return !text || std::strlen(text) <= static_cast<size_t>(DataPacketLobby::kMaxMessageBytes);
+}
+
+// A text in a fixed buffer ends within it.
+template <size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+void CheckLobby(const _LOBBY& lobby)
+{
+    check(TextFits(lobby.name) && TextFits(lobby.text) && TextFits(lobby.description));
+}
+
+void CheckLobbyInfo(const _LOBBY_INFO& info)
+{
+    check(TextFits(info.name) && TextFits(info.blob) && TextFits(info.text));
+}
+
+void CheckFriend(const _FRIEND& entry)
+{
+    check(Terminated(entry.text0) && Terminated(entry.name) && Terminated(entry.text2) &&
+          Terminated(entry.text6) && Terminated(entry.text8) && Terminated(entry.text9) &&
+          Terminated(entry.text10));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +89,9 @@
         manager.SetOnlineSubState(data[at + 1] % 22);
         const size_t length = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         at += 4;
+        const uint8_t* const body = data + at;
         DataPacketLobby packet;
-        packet.setMessageBody(data + at, static_cast<int>(length));
+        packet.setMessageBody(body, static_cast<int>(length));
         at += length;
         switch (type)
         {
@@ -74,6 +110,18 @@
         case 99:
             manager.OnMPGetLobbyInfo(&packet);
             break;
+        case 100:
+            manager.OnMPGetLobbyForFriend(&packet);
+            break;
+        case 101:
+            manager.OnMPStartGameSuccess(&packet);
+            break;
+        case 102:
+            // A web reply, not a lobby packet: a text that may be longer than a lobby message. The cap on
+            // friends is that of one reply.
+            manager.ClearFriendList();
+            manager.GetFriendList(std::string(reinterpret_cast<const char*>(body), length).c_str());
+            break;
         case 6:
             manager.OnMPLoginSuccess(&packet);
             break;
@@ -86,12 +134,22 @@
         check(manager.GetGamePlayerNum() <= PyrellManager::kMaxRecords);
         check(manager.m_lobbyList.size() <= static_cast<size_t>(PyrellManager::kMaxRecords));
         check(manager.m_lobbyInfoList.size() <= static_cast<size_t>(PyrellManager::kMaxRecords));
+        check(manager.m_friends.size() <= static_cast<size_t>(PyrellManager::kMaxFriends));
+        for (const _LOBBY* lobby : manager.m_lobbyList)
+            CheckLobby(*lobby);
+        for (const _LOBBY_INFO* info : manager.m_lobbyInfoList)
+            CheckLobbyInfo(*info);
+        for (const _FRIEND* entry : manager.m_friends)
+            CheckFriend(*entry);
         check(!manager.m_pOwnPlayer || std::find(manager.m_roomPlayers.begin(), manager.m_roomPlayers.end(),
                                                  manager.m_pOwnPlayer) != manager.m_roomPlayers.end());
         for (const _PLAYER* p : manager.m_roomPlayers)
-            check(p->name && p->tag && p->param && std::strlen(p->param) <= 4096);
-        check(std::memchr(manager.m_szServerIP, 0, sizeof manager.m_szServerIP) != nullptr);
-        check(std::memchr(manager.m_szLobbyTag, 0, sizeof manager.m_szLobbyTag) != nullptr);
+            check(p->name && p->tag && p->param && TextFits(p->name) && TextFits(p->tag) &&
+                  TextFits(p->param));
+        check(Terminated(manager.m_szServerIP));
+        check(Terminated(manager.m_szLobbyTag));
+        check(Terminated(manager.m_szRoomHost));
+        check(Terminated(manager.m_szUserName));
         check(manager.m_nServerUdpPort == -1 ||
               (manager.m_nServerUdpPort > 0 && manager.m_nServerUdpPort < 65536));
     }
